The fisheye dewarp fuzzer hardly exercises state that passes from one call to the next. It renders with a single source picture and a single lens setup after all the views are set, so sampling tables built for one picture are never followed by another picture, a changed lens, or a clear. The calibration half likewise discards the circle it detects and the constraint it parses. We want one run to keep using the same object through such changes, and the marks to be drawn from the detected circle and the parsed constraint too. Runs must stay fast.

The fuzzer sets the lens once, chooses one source size and one target size, sets up to four views, and only then calls `Render` and `RenderDualPanorama`, once each. The Dewarper builds sampling tables holding byte offsets into the source and keeps them until a parameter changes. The interesting mistakes are therefore in deciding when a kept table is still usable, and the present order hardly gives that decision anything to get wrong. In the viewer, by contrast, one handle lives across stream changes and layout changes.

The calibration half has the same shape. `DetectFisheyeCircle` is called and its result is dropped. `ParseFisheyeConstraint` runs last and its result is dropped as well. `DrawFisheyeCalibrationMarks` gets a circle made from `size`, `width` and `rest.size()`, together with a default constraint, and by its contract the default constraint draws no box.

That invented circle is weaker than it looks. Take 3000 remaining bytes: `width` is 1 + 3000 % 97 = 91, a row takes 276 bytes, and `height` is 10. The circle's x is `size`, which is at least 3000, and its diameter is 3000, so its left edge is no nearer than about column 1500 of a 91-column picture. Neither the ring nor the cross touches a pixel. A detected circle is derived from bright pixels in the picture, so its marks have a far better chance of landing on it.

For the dewarper I let the input choose further calls after each `SetView`. A small function, `Step`, picks one action: render, change the projection and orientation, replace the source, replace the target, clear views, or reserve table memory and announce an image size. Between zero and three of these follow each view. Views set in earlier rounds stay on the object, so a later step can render them under conditions that differ from those they were first built for.

Here is a concrete sequence. A first round sets a view on a 96 x 96 source with 24 bits, whose rows are 288 bytes and whose buffer is 27648 bytes, and renders it. A following step swaps in a 2 x 2 source, with 8-byte rows and 16 bytes in total, and the next step renders the same mode. Today that order cannot be expressed, because the source is a constant chosen before the first view. With the new steps it can, and an offset kept from the large picture would point far beyond the 16 bytes, which the sanitizer would report. If the table is rebuilt as it should be, the run simply returns.

Swapping pictures is only safe if the header and the bytes change together. With four separate variables it would be easy to replace one and forget the other, and the fuzzer would then report its own mistake. I therefore keep them in one `Picture`, and `ReadPicture` makes both from the same width and height. The limits stay at 96 for sources and 80 for targets, the source may still claim 32 bits, and sources are still filled with 0x80.

I considered creating a fresh Dewarper for each picture, which would be simpler, but it would remove exactly the retained state I want to reach. I also considered comparing the result with that of a fresh object. That is a stronger oracle, but it needs a record of every setting applied so far, and the present rule, that each call stays inside its buffers and returns, is already enough to catch an outdated offset. I leave the comparison out.

The arguments of the new calls need some care. `Clear` documents -1 as every mode or every view, so I subtract one from the drawn numbers and get modes -1 to 12 and views -1 to 3. `Reserve` allocates memory in proportion to its arguments, so I keep each below 96 to avoid a run that only measures the allocator. `SetImageSize` takes plain numbers without a buffer, so it can have values up to 9999 in either direction, including sizes that disagree with the real picture.

Cost stays bounded. There are at most four views with at most three steps each, plus the final pair of renders, all on small pictures. When the input runs out, `Byte` returns 0, so the number of further steps is 0 and the loops finish quickly. The final `Render` and `RenderDualPanorama` remain, so an input with no steps still gets both.

In the calibration half I parse the constraint before the picture is examined and outside the `height > 0` branch, so inputs too short to form a picture still reach the parser. When detection finds a circle, I draw the marks with that circle and the parsed constraint. The existing call with the invented circle and default constraint stays afterwards, because far-off values are worth keeping as a case of their own.

One consequence is that the input bytes are interpreted differently. The bit-count byte of the source now comes before its size, and every view is followed by a step count. Inputs saved in a corpus remain valid but decode to other calls, so a past finding should be replayed to see whether it still reaches its target. Useful seeds would be the large-then-small source sequence above, and an input that starts with text such as `5_5_40_40` and ends in a picture with a bright disc.

@@ -1,6 +1,8 @@
 // The dewarping object and the circle detection with everything from
 // outside: view parameters and picture sizes as a page or a stream might give
-// them, and picture bytes. Each must stay inside its buffers and return.
+// them, and picture bytes. One object stays in use while its pictures, lens
+// and views change, as behind a library handle, so that tables built for one
+// picture meet the next. Each call must stay inside its buffers and return.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,51 @@
   return width <= 0 || height <= 0 ? 0 : ((static_cast<size_t>(width) * 3 + 3) & ~size_t{3}) * height;
 }
 
+// A picture small enough to keep each run fast; its header may still lie about
+// the bit count or be too small to use.
+struct Picture {
+  FisheyeBitmapInfoHeader header;
+  std::vector<uint8_t> bytes;
+};
+
+Picture ReadPicture(Reader& in, int limit, uint16_t bits, uint8_t fill) {
+  const int width = 1 + in.Small(limit);
+  const int height = 1 + in.Small(limit);
+  return {Header(width, height, bits), std::vector<uint8_t>(Bytes(width, height), fill)};
+}
+
+void RenderBoth(Reader& in, velo::fisheye::Dewarper& dewarper, const Picture& source, Picture& target) {
+  dewarper.Render(in.Small(14), source.bytes.data(), &source.header, target.bytes.data(), &target.header);
+  dewarper.RenderDualPanorama(in.Int() % 1000, in.Int(), in.Int(), in.Int(), source.bytes.data(), &source.header,
+                              target.bytes.data(), &target.header, in.Small(2));
+}
+
+// One more action on an object already in use, as the input picks it.
+void Step(Reader& in, velo::fisheye::Dewarper& dewarper, Picture& source, Picture& target) {
+  switch (in.Small(6)) {
+    case 0:
+      RenderBoth(in, dewarper, source, target);
+      break;
+    case 1:
+      dewarper.SetProjection(in.Small(4));
+      dewarper.SetOrientation(in.Byte());
+      break;
+    case 2:
+      source = ReadPicture(in, 96, in.Byte() & 1 ? 24 : 32, 0x80);
+      break;
+    case 3:
+      target = ReadPicture(in, 80, 24, 0);
+      break;
+    case 4:  // -1: every mode, every view
+      dewarper.Clear(in.Small(14) - 1, in.Small(5) - 1, in.Byte() & 1);
+      break;
+    default:
+      dewarper.Reserve(in.Small(96), in.Small(96));
+      dewarper.SetImageSize(in.Int() % 10000, in.Int() % 10000);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +103,8 @@
   dewarper.SetRotateBias(in.Int() % 100000);
   dewarper.SetFocalLength(static_cast<double>(in.Int()) / 1000.0);
 
-  // Pictures small enough to keep each run fast; their headers may still lie
-  // about the bit count or be too small to use.
-  const int sourceWidth = 1 + in.Small(96);
-  const int sourceHeight = 1 + in.Small(96);
-  const int targetWidth = 1 + in.Small(80);
-  const int targetHeight = 1 + in.Small(80);
-  std::vector<uint8_t> source(Bytes(sourceWidth, sourceHeight), 0x80);
-  std::vector<uint8_t> target(Bytes(targetWidth, targetHeight));
-  const FisheyeBitmapInfoHeader sourceHeader = Header(sourceWidth, sourceHeight, in.Byte() & 1 ? 24 : 32);
-  const FisheyeBitmapInfoHeader targetHeader = Header(targetWidth, targetHeight, 24);
+  Picture source = ReadPicture(in, 96, in.Byte() & 1 ? 24 : 32, 0x80);
+  Picture target = ReadPicture(in, 80, 24, 0);
 
   for (int views = in.Small(5); views > 0; --views) {
     velo::fisheye::ViewSettings s;
@@ -79,24 +118,25 @@
     s.centreY = in.Int();
     s.diameter = in.Int();
     dewarper.SetView(in.Small(14), in.Small(5), s, in.Small(2));
+    for (int steps = in.Small(4); steps > 0; --steps) Step(in, dewarper, source, target);
   }
-  const int mode = in.Small(14);
-  dewarper.Render(mode, source.data(), &sourceHeader, target.data(), &targetHeader);
-  dewarper.RenderDualPanorama(in.Int() % 1000, in.Int(), in.Int(), in.Int(), source.data(), &sourceHeader,
-                              target.data(), &targetHeader, in.Small(2));
+  RenderBoth(in, dewarper, source, target);
   dewarper.PointToAngles(in.Int(), in.Int(), in.Int() % 10000, in.Int() % 10000, in.Int() % 200, in.Int(), in.Int());
 
+  const velo::FisheyeConstraint constraint =
+      velo::ParseFisheyeConstraint(std::string(reinterpret_cast<const char*>(data), size));
   // The calibration on the rest of the bytes as a picture.
   const std::span<const uint8_t> rest = in.Rest();
   const int width = 1 + static_cast<int>(rest.size() % 97);
   const int height = static_cast<int>(rest.size() / Bytes(width, 1));
   if (height > 0) {
     std::vector<uint8_t> picture(rest.begin(), rest.end());
-    velo::DetectFisheyeCircle(picture, width, height);
+    if (const auto found = velo::DetectFisheyeCircle(picture, width, height)) {
+      velo::DrawFisheyeCalibrationMarks(picture, width, height, *found, constraint);
+    }
     const velo::FisheyeCircle circle{static_cast<int32_t>(size), static_cast<int32_t>(width),
                                      static_cast<int32_t>(rest.size())};
     velo::DrawFisheyeCalibrationMarks(picture, width, height, circle, {});
   }
-  velo::ParseFisheyeConstraint(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
